The session bus test says that once the stand-in address is given, a second call changes nothing, but it calls KeepSessionBusFromStarting just once per case. It also leaves several environments untried: an empty address beside a real bus socket, an empty XDG_RUNTIME_DIR, one naming a missing folder, a link named bus that leads to nothing or to a plain file, and addresses that must stand whatever the runtime folder holds. Please cover these. The test should also confirm that XDG_RUNTIME_DIR and the names in the runtime folder stay as they were, since the program promises to leave nothing behind.

The test runs a table of environments. For each one it prepares a temporary runtime folder, sets two variables, asks SessionBusMissing, calls KeepSessionBusFromStarting and then reads DBUS_SESSION_BUS_ADDRESS. The structure is sound, so I want to extend the table and the checks after the call rather than write a second test that would repeat the same setup.

The clearest weakness is in the checks for the missing case. The comment there says that once the address is given it stands, and that a second call changes nothing. The line below it only calls SessionBusMissing again, though. That the predicate is false after the first call suggests that a second KeepSessionBusFromStarting would do nothing, but the test never makes that call. In the cases where a bus is present, the predicate is not asked again at all.

I therefore run the call and its checks in a loop of two passes, traced as "first call" and "second call". Take a case with no address and an empty runtime folder. At present the single call leaves unix:path=/dev/null in the variable, and the test compares that string once. In the new form the same value has to be there after both passes, and SessionBusMissing has to be false after both. A second call that unset or rewrote the address would then fail with the case and the pass named.

The three branches after the call all ask one question, namely what the variable should hold now. It is kNoSessionBus where the bus is missing, and otherwise exactly what the case set, including being unset. An optional string expresses all of this, so I compute one wanted value before the loop and compare the variable with it. This is as strict as before: a variable that is unset where an address is wanted compares as an empty optional and fails, and so does an address where none is wanted. I keep the remark that libdbus finds the socket itself, because it explains why unset is the right result there.

The optional also separates unset from empty, which matters for the first new case: an empty address together with a bus socket. The header treats an empty DBUS_SESSION_BUS_ADDRESS like an unset one, so the socket decides and SessionBusMissing should be false. Since a bus is there, nothing may change, and the variable has to stay an empty string. For this input the wanted value is an optional holding "", which equals neither an empty optional nor the stand-in address.

The runtime folder needs more variety too. Today the value of XDG_RUNTIME_DIR comes from a conditional that knows two outcomes: unset, or the path of the temporary folder. An empty value and a path to a folder that does not exist fit neither. I replace the conditional with an optional that starts as the temporary folder's path and that the switch adjusts for the three kinds that need something else. Both new kinds expect a missing bus. For the nonexistent folder I use a name below the temporary folder, so nothing outside it is involved.

The empty value is the one new case that depends slightly on the machine. If the program appends /bus to the empty string, it looks at /bus in the root folder, and if it treats empty as unset, it looks nowhere. Either way no socket should be found on an ordinary system, so the expectation does not depend on which of the two it does.

For links I add two kinds: a bus entry that points to nothing, and one that points to a regular file. Whether the program follows links or looks at the link itself, neither is a socket, so both must count as missing. I leave out a link to a real socket on purpose. The header speaks of a bus socket at that path and does not say how links are treated, so such a case would pin down something that is not promised. The same goes for a socket that nobody listens on any more.

On the address side, three more cases follow from the rule that a set, non-empty address means SessionBusMissing is false. One pairs an address with a plain file named bus, one uses text that is no valid address at all, and one starts with kNoSessionBus already set while a socket exists. The last is a real situation, because programs started from this one inherit the stand-in. The wanted value in each is the text the case set, after both passes.

The header also promises that the program writes nothing and leaves nothing behind. I can check that cheaply for the one folder the test controls: a sorted set of the names in it, taken before the calls and compared afterwards. For the case with a nonexistent runtime folder, this also catches a program that creates the folder, since its name would appear in the listing. It compares names and not contents, which seems enough here. I compare XDG_RUNTIME_DIR with the value the test set as well, because the function is meant to touch one variable only.

Two small helpers support this. One reads a variable as an optional string, so that unset and empty stay apart. It also copies the text, so no pointer from getenv is held across a later call that may change the environment. The other lists the folder and needs the set header. The file already uses the filesystem library, which also provides create_symlink for the link cases.

The failure messages need some care now that the checks run twice. Instead of appending the case description to each check in the loop, I put it in a SCOPED_TRACE together with the name of the pass, while the checks outside the loop keep streaming c.what. The comment at the top of the file and the one above the Runtime enumeration describe the narrower scope, so both have to be widened to match. Nothing here should need a change to the program: each expectation follows from what the header states or holds under either plausible way of looking at the path.

@@ -1,6 +1,7 @@
 // Whether the program gives libdbus an address that starts no bus: only where no session bus can
 // be found (no address set, no bus socket of this user in the runtime folder). Where a bus is
-// there, the environment stays as it is.
+// there, the environment stays as it is. A second call changes nothing, and the runtime folder is
+// left as it was.
 
 #include "support/temp_dir.h"
 #include "ui/program/session_bus.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/socket.h>
@@ -18,8 +20,18 @@
 
 namespace {
 
-// What stands at $XDG_RUNTIME_DIR/bus.
-enum class Runtime { Unset, Empty, BusSocket, BusFile, BusFolder };
+// What $XDG_RUNTIME_DIR names, and what stands at bus in that folder.
+enum class Runtime {
+    Unset,
+    Blank,    // set, but to an empty string
+    NoFolder, // a path where nothing stands
+    Empty,
+    BusSocket,
+    BusFile,
+    BusFolder,
+    LinkToNothing,
+    LinkToFile,
+};
 
 struct Case {
     const char* what;
@@ -77,6 +89,21 @@
     bool bound_ = false;
 };
 
+// The value of a variable; none: unset.
+std::optional<std::string> Value(const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// The names of all that stands in `folder`.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 const Case kCases[] = {
     {"no address, no runtime folder", std::nullopt, Runtime::Unset, true},
     {"no address, an empty runtime folder", std::nullopt, Runtime::Empty, true},
@@ -86,6 +113,14 @@
     {"no address, a folder named bus", std::nullopt, Runtime::BusFolder, true},
     {"an address, no runtime folder", "unix:path=/run/user/1000/bus", Runtime::Unset, false},
     {"an address and a bus socket", "unix:abstract=/tmp/dbus-x", Runtime::BusSocket, false},
+    {"an empty address, a bus socket in the runtime folder", "", Runtime::BusSocket, false},
+    {"no address, an empty name for the runtime folder", std::nullopt, Runtime::Blank, true},
+    {"no address, a runtime folder that is not there", std::nullopt, Runtime::NoFolder, true},
+    {"no address, a link named bus to nothing", std::nullopt, Runtime::LinkToNothing, true},
+    {"no address, a link named bus to a file", std::nullopt, Runtime::LinkToFile, true},
+    {"an address and a file named bus", "unix:abstract=/tmp/dbus-x", Runtime::BusFile, false},
+    {"an address that is none", "kein Bus", Runtime::Empty, false},
+    {"the stand-in inherited, a bus socket", kNoSessionBus, Runtime::BusSocket, false},
 };
 
 } // namespace
@@ -94,9 +129,18 @@
     for (const Case& c : kCases) {
         TempDir runtime;
         const std::string bus = (runtime.path() / "bus").string();
+        std::optional<std::string> folder = runtime.path().string(); // XDG_RUNTIME_DIR; none: unset
         std::optional<Socket> socket;
         switch (c.runtime) {
         case Runtime::Unset:
+            folder.reset();
+            break;
+        case Runtime::Blank:
+            folder = "";
+            break;
+        case Runtime::NoFolder:
+            folder = (runtime.path() / "fehlt").string();
+            break;
         case Runtime::Empty:
             break;
         case Runtime::BusSocket:
@@ -109,25 +153,29 @@
         case Runtime::BusFolder:
             std::filesystem::create_directory(bus);
             break;
+        case Runtime::LinkToNothing:
+            std::filesystem::create_symlink(runtime.path() / "fehlt", bus);
+            break;
+        case Runtime::LinkToFile:
+            std::filesystem::create_symlink(runtime.Write("dbus", "kein Socket"), bus);
+            break;
         }
-        const Variable runtimeDir("XDG_RUNTIME_DIR",
-                                  c.runtime == Runtime::Unset
-                                      ? std::nullopt
-                                      : std::optional<std::string>(runtime.path().string()));
+        const std::set<std::string> names = Names(runtime.path());
+        const Variable runtimeDir("XDG_RUNTIME_DIR", folder);
         const Variable address("DBUS_SESSION_BUS_ADDRESS", c.address);
         EXPECT_EQ(SessionBusMissing(), c.missing) << c.what;
 
-        KeepSessionBusFromStarting();
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.missing) {
-            ASSERT_NE(now, nullptr) << c.what;
-            EXPECT_STREQ(now, kNoSessionBus) << c.what;
-            // Once given, the address stands: a second call changes nothing.
-            EXPECT_FALSE(SessionBusMissing()) << c.what;
-        } else if (c.address) {
-            EXPECT_EQ(std::string(now ? now : "(unset)"), *c.address) << c.what;
-        } else {
-            EXPECT_EQ(now, nullptr) << c.what; // libdbus finds the socket itself
+        // Where a bus is there, the address stays as it was; unset, libdbus finds the socket itself.
+        const std::optional<std::string> wanted =
+            c.missing ? std::optional<std::string>(kNoSessionBus) : c.address;
+        // Once given, the address stands: a second call changes nothing.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + call);
+            KeepSessionBusFromStarting();
+            EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), wanted);
+            EXPECT_FALSE(SessionBusMissing());
         }
+        EXPECT_EQ(Value("XDG_RUNTIME_DIR"), folder) << c.what;
+        EXPECT_EQ(Names(runtime.path()), names) << c.what;
     }
 }
